On the cards-bonus page, a player at the keyboard has to steer the ring to a card with the arrows before Return or Space does anything. All sixteen cards lie face down, so that choice is pure luck and the steering is wasted effort.

Please let the player leave the pick to chance. With the cards dealt, pressing R should draw one of them at random. The ring should visibly run over the table, stop on the drawn card and pick it, and the round should then continue as after any other pick. Further input stays shut while the ring runs, and a held R must not start a pick.

In `cardKey` the arrows move the ring, and Return or Space picks the ringed card, but only when `cursor >= 0` and the key is not a repeat. Any other key ends in `return false`. Since `cursor` is -1 until an arrow key places the ring, a keyboard player needs at least one arrow before a pick, and several to get away from the corner where the ring starts.

That effort gives the player nothing to decide with, because the cards are face down and nothing tells one from another. The page therefore lacks a way to say "any card". I take R for it, which `cardKey` does not use today. The page sees a key before the control panel does, so if the panel has a use for R, it loses that key while a card is being chosen. I expect no such clash, but it is worth checking.

Making Return draw a card when no ring is shown would be the smallest change. I don't want it, because the existing comment states on purpose that Return and Space do nothing until an arrow has placed the ring. A player who taps Return out of habit would spend a ticket without meaning to. A separate key keeps the accidental case harmless.

Giving the draw its own input code is the other option. `cardMask` accepts code 0 for the way back and sixteen codes for the cards, so I would have to open a further code there. That could also enable a control panel button that has no label for this purpose. I prefer to start the draw straight from the key and leave the mask as it is, with a comment beside it saying so.

The draw itself is `Common::randRange(0, dealtCards() - 1)`, whose range includes both ends, so with sixteen cards it yields 0 to 15. It happens once, at the key press, before anything moves. What the ring does afterwards is pure display and takes no further random numbers, which keeps the use of the shared random source to one value per pick.

For the run I want a length that does not depend on the drawn card. If the ring ran from its present place to the drawn one, the run could take no steps at all or fifteen. Instead `luckyStart` puts the ring twelve cards before the drawn one in reading order, and each tick moves it on by one. This also spares me a step counter: twelve is less than sixteen, so the ring reaches the drawn card for the first time at the end of the run, and comparing `cursor` with `drawn` is enough. A `static_assert` guards that relation in case someone later changes `luckySteps`.

Take a draw of card 5. Today R falls through to `return false` and the table stays as it is. With the new lines the ring appears on card (5 + 16 - 12) % 16 = 9, moves through 10 to 15, wraps to 0 and arrives at 5 on the twelfth tick. The thirteenth tick finds `cursor` equal to `drawn` and picks, which is 780 ms after the key at 60 ms a tick. A draw of card 0 starts at card 4 and takes just as long. Going forward by 16 - 12 rather than back by 12 keeps the value before `%` from turning negative.

While the ring runs, the input has to be shut, or an arrow could move the ring off its path and a touch could pick a second card. `setStatus(-1)` does this in the way the page already uses for its timed steps. It also takes the page out of `statusChooseCard`, so `handleKey` no longer passes keys to `cardKey`, and a second R cannot start a second run. A named blocking covers the same span, as `takeWinTimer` already serves as both a timer and a blocking.

The shut input is also why the run ends with a direct call of `selectCard` rather than with `feed`. Return feeds the card's code so that it takes the same way as a touch, but the busy status would refuse that code at the end of the run. Reopening the choice for a moment just to feed it would be awkward. The direct call probably skips the click that an accepted code makes, so I play `buttonSound` at the key press, where the player expects the response. Crediting the win and turning the card stay the job of `selectCard`.

The order at the end of the run matters. `selectCard` comes first and should set up its own blocking, so there is no gap before `luckyPickTimer` is unblocked. `cancelInterval` comes last, because cancelling a timer from inside its own handler may destroy the closure that holds `this` and `drawn`. With nothing after that call, the handler does not touch its captures again.

Held keys need care, since `handleKey` calls `cardKey` before its own repeat check so that held arrows keep moving the ring. The R branch therefore tests `!event.repeat` itself, as the Return branch does. An R held since the deal arrives as a repeat and starts nothing. I say this in the comment in `handleKey`, and I move the remark about Return and Space into the branch it describes, because it stands under Up and Down today. The comment above `moveCursor` now limits its starting card to the arrows.

A test should seed `Common`, deal the cards and press R. It should then check that `status()` is -1 at once, that `cardCursor()` takes twelve steps in reading order, and that the win appears in `currentWin()` on the thirteenth tick and not before. It should also check that a repeated R leaves the page in `statusChooseCard`, that arrows during the run do not move the ring, and that Return without a ring still does nothing. Running enough seeds to draw both card 0 and card 15 would cover the two ends of the range.

@@ -5,6 +5,9 @@
  * round goes from initTicket through showCard, selectCard, cardTurned and showWin to
  * closeWinMessage and hideWinMessage, which clears the table. The win is credited at the pick, and
  * pendingWin keeps it out of the shown balance until it is taken.
+ *
+ * The pick can be left to chance: with the cards dealt, the R key draws one of them, the ring runs
+ * over the table and stops on it, and the round goes on from selectCard as after any other pick.
  */
 #include "lobby/cards_bonus.h"
 
@@ -47,7 +50,8 @@
 // while a card is chosen. A code therefore means nothing without the status.
 const LobbyPage::Mask ticketMask = LobbyPage::maskOf({0, 3, 4, 5, 6});
 // Code 0 for the way back and sixteen codes for the cards; these must agree with
-// cardsButtonsIndexes, which gives each card its code.
+// cardsButtonsIndexes, which gives each card its code. The lucky pick has no code of its own;
+// cardKey starts it straight from its key.
 const LobbyPage::Mask cardMask = LobbyPage::maskOf({0, 1, 3, 4, 5, 6, 7, 8, 9, 11, 13, 14, 15, 16, 17, 18, 19});
 const LobbyPage::Mask winMask = LobbyPage::maskOf({7, 8});
 const LobbyPage::Mask busyMask{};
@@ -60,11 +64,30 @@
 constexpr const char* showWinTimer = "ShowWin";
 constexpr const char* takeWinTimer = "CardsBonusTakeWin";  // a repeating timer and a blocking
 constexpr const char* hideWinMessageTimer = "CardsBonusHideWinMessage";
+constexpr const char* luckyPickTimer = "CardsBonusLuckyPick";  // a repeating timer and a blocking
+
+// The lucky pick: the ring starts luckySteps cards before the drawn one and runs to it in reading
+// order, so the run takes the same time whichever card is drawn.
+constexpr const char* luckyPickKey = "R";
+constexpr std::int64_t luckyStepDelay = 60;  // ms per card the ring moves on
+constexpr int luckySteps = 12;
+// With fewer steps than cards the ring passes no card twice, so the run needs no counter: it is
+// over when the ring is on the drawn card.
+static_assert(luckySteps > 0 && luckySteps < CardsBonusTables::cardsCount,
+              "the ring must reach the drawn card only at the end of its run");
 
 constexpr int backCode = 0;
 constexpr int takeCode = 7;
 constexpr int doubleCode = 8;
 constexpr int firstTicketCode = 3;
+
+// The card `steps` places further on in reading order; the first card follows the last.
+int cardAfter(int card, int steps) { return (card + steps) % CardsBonusTables::cardsCount; }
+
+// The card from which luckySteps single steps lead to `drawn`. It goes forward round the table
+// instead of back, which keeps the value before % from going negative: card 5 gives
+// (5 + 16 - 12) % 16 = 9.
+int luckyStart(int drawn) { return cardAfter(drawn, CardsBonusTables::cardsCount - luckySteps); }
 
 // Returns a reference so that spendTicket can count down in place. Whatever is not 1 or 2 falls to
 // gold, so callers must sort out the free ticket first.
@@ -183,7 +206,8 @@
 bool CardsBonus::handleKey(const KeyEvent& event) {
     const std::string& key = event.key;
     // Goes before the repeat check so that a held arrow key keeps moving the ring. Keys it does
-    // not want, such as Escape, fall through to the rest.
+    // not want, such as Escape, fall through to the rest. The keys that pick a card must not act
+    // on a repeat, so cardKey checks that itself.
     if (gameStatus == statusChooseCard && cardKey(event)) {
         return true;
     }
@@ -213,18 +237,41 @@
     if (key == "Left" || key == "Right") {
         moveCursor(key == "Left" ? -1 : 1, 0);
     } else if (key == "Up" || key == "Down") {
+        moveCursor(0, key == "Up" ? -1 : 1);
+    } else if ((key == "Return" || key == "Space") && !event.repeat && cursor >= 0) {
         // Return and Space do nothing until an arrow has placed the ring, and a held key does not
         // pick. The pick is fed as the card's code, so it takes the same way as a touch.
-        moveCursor(0, key == "Up" ? -1 : 1);
-    } else if ((key == "Return" || key == "Space") && !event.repeat && cursor >= 0) {
         feed(CardsBonusTables::cardsButtonsIndexes[static_cast<std::size_t>(cursor)]);
+    } else if (key == luckyPickKey && !event.repeat) {
+        // The one draw of the lucky pick; the run that follows only displays it.
+        const int drawn = Common::randRange(0, dealtCards() - 1);
+        // The input is shut while the ring runs, so that nothing moves it or picks another card.
+        // That also rules out feeding the card's code at the end, hence the click here and the
+        // direct call of selectCard below.
+        setStatus(-1);
+        block(luckyPickTimer, true);
+        playSound(buttonSound);
+        showCursor(luckyStart(drawn));
+        every(luckyPickTimer, luckyStepDelay, [this, drawn] {
+            if (cursor != drawn) {
+                playSound("SoundChangeCard");
+                showCursor(cardAfter(cursor, 1));
+                return;
+            }
+            // selectCard sets its own blocking before this one goes. The timer is cancelled last,
+            // since that may destroy this handler and what it has captured.
+            selectCard(drawn);
+            block(luckyPickTimer, false);
+            cancelInterval(luckyPickTimer);
+        });
     } else {
         return false;
     }
     return true;
 }
 
-// The ring starts on the first card and wraps round each row and column.
+// For the arrows the ring starts on the first card and wraps round each row and column. The lucky
+// pick does not come through here: it runs on from one row to the next.
 void CardsBonus::moveCursor(int columns, int rows) {
     constexpr int width = CardsBonusTables::columns;
     constexpr int height = CardsBonusTables::cardsCount / CardsBonusTables::columns;
